In `rosterHandle`, the update, removal and error cases each repeat the same test that the event has a first contact with an id, and then fetch that contact again. A fix to one copy can easily miss the others. State this rule once for these single-contact events. Whole rosters must still be applied even when empty, and behaviour must not change.

`rosterHandle` serves two kinds of event through one switch. `KORV_ROSTER_RECEIVED` brings a whole list, which is converted and handed to `mSession.updateContacts`. The update, removal and error cases each concern one contact, the first in `event.contacts`. Each of these three cases opens with the same condition, `!hasFirst || event.contacts.first().jabberId.isEmpty()`, and then calls `event.contacts.first()` again for its real work. The flag `hasFirst` is computed before the switch, although the whole-roster case does not read it. The comment that explains the rule stands only in the update case, so a reader of the other two has to infer that the same rule is meant.

The cause is that the switch mixes events with different preconditions, so the shared one cannot stand above it. I therefore handle `KORV_ROSTER_RECEIVED` first, in its own `if` that returns, then test the first contact once and bind it to a reference named `contact`. The remaining switch contains only what differs between the events. A small helper returning a pointer to the first contact, or null, would also work, but each case would still need its own null test. Separating the whole roster removes the repetition completely and needs no new function.

The order matters. An empty whole roster is a valid message: it must still clear `mRosterChanges` and reach `updateContacts` with an empty list. If the contact test came first, such a roster would be dropped, and so would one whose first contact has an empty `jabberId`. That is why the `if` stands above the test. An event kind that the switch does not name does nothing today, through `default`. It will either return at the test or reach the same `default`, so it still does nothing. The reference points into `event`, which outlives the function body, so its lifetime is no different from that of the present `first()` calls.

Take a `KORV_ROSTER_ERROR` with code "404" and a first contact whose id is "bob@example". At present the guard passes and `rosterError` is emitted with that id and "404"; under the new lines the shared test passes and the same signal goes out with `contact.jabberId`. With an empty contact list, the present error case returns because `hasFirst` is false, and the new code returns at the shared test, so neither emits anything. A `KORV_ROSTER_RECEIVED` with an empty list calls `updateContacts` with no entries both before and after.

Nothing else has to change, because the handler's signature, its signals and its calls into the queue and session stay the same. The tests already call `rosterHandle` with update, removal and error events. The cases most worth pinning down are an empty whole roster that still replaces the list, and a removal whose first contact has no id but whose second has one, which must do nothing. The second case confirms that only the first contact counts for such an event.

@@ -212,22 +212,22 @@
 // ---- roster ----
 
 void EngineNotificationHandlers::rosterHandle(const RosterEvent& event) {
-  const bool hasFirst = !event.contacts.isEmpty();
+  if (event.event == KORV_ROSTER_RECEIVED) {
+    QList<ContactEntry> entries;
+    entries.reserve(event.contacts.size());
+    for (const RosterContact& contact : event.contacts) entries.append(entryOf(contact));
+    // The whole roster is newer than any push still waiting.
+    mRosterChanges.clear();
+    mSession.updateContacts(entries);
+    return;
+  }
+  // Every other event is read for its first contact only; without a contact or an id there is
+  // nothing to apply or report.
+  if (event.contacts.isEmpty() || event.contacts.first().jabberId.isEmpty()) return;
+  const RosterContact& contact = event.contacts.first();
   switch (event.event) {
-    case KORV_ROSTER_RECEIVED: {
-      QList<ContactEntry> entries;
-      entries.reserve(event.contacts.size());
-      for (const RosterContact& contact : event.contacts) entries.append(entryOf(contact));
-      // The whole roster is newer than any push still waiting.
-      mRosterChanges.clear();
-      mSession.updateContacts(entries);
-      break;
-    }
     case KORV_ROSTER_ITEM_UPDATED: {
-      // A push is read for its first contact only; without a contact or an id there is nothing to
-      // apply.
-      if (!hasFirst || event.contacts.first().jabberId.isEmpty()) return;
-      const ContactEntry entry = entryOf(event.contacts.first());
+      const ContactEntry entry = entryOf(contact);
       const QString group = entry.firstGroup();
       // Only logged here; the entry is queued whether or not its group is known.
       if (!group.isEmpty() && !mSession.contactModel().indexOfGroup(group).isValid()) {
@@ -238,14 +238,12 @@
       break;
     }
     case KORV_ROSTER_ITEM_REMOVED:
-      if (!hasFirst || event.contacts.first().jabberId.isEmpty()) return;
       // Queued like an update: dropping the contact directly would let an update still waiting for
       // it bring it back.
-      mRosterChanges.remove(event.contacts.first().jabberId);
+      mRosterChanges.remove(contact.jabberId);
       break;
     case KORV_ROSTER_ERROR:
-      if (!hasFirst || event.contacts.first().jabberId.isEmpty()) return;
-      emit rosterError(event.contacts.first().jabberId, event.errorCode.value_or(QString()));
+      emit rosterError(contact.jabberId, event.errorCode.value_or(QString()));
       break;
     default: break;
   }
